Converting a text to Integer, Long or Byte rounds twice: the text first becomes the nearest Double, and that Double is then rounded to a whole number. Digits beyond a Double's precision are lost, so CLng("2.50000000000000001") gives 2 although the text lies above the tie, and CInt("32767.49999999999999999") raises Overflow although its value fits. Text and Decimal values converted to Single have the same flaw. These conversions should round once, from the digits as written, so that they agree with the exact rounding a Decimal already gets. The existing errors must stay as they are.

The conversions reduce whatever the Variant holds to a Number, which is an integer, a double or an exact Decimal. A text has no kind of its own: NumberOf for std::string calls TextToDouble and returns Floating. By the time ToIntegral sees the value, it is already the nearest double, and RoundToWhole rounds that double half to even. The rounding of the double is exact, as its comment says, but it is the second rounding, and the first one may have moved the value onto a tie.

Take CLng("2.50000000000000001"). Doubles near 2.5 are about 4.4e-16 apart, so the extra 1e-17 disappears and the double is exactly 2.5. RoundToWhole finds a rest of 0.5 over an even whole and returns 2. The text is above the halfway point, so the correct answer is 3. The same text held as a Decimal already gives 3, because that path divides the mantissa exactly. Two routes to the same Long therefore disagree today.

The range limit makes it more visible. "32767.49999999999999999" becomes the double 32767.5, whose whole part is odd, so it rounds to 32768 and ToIntegral raises Overflow for an Integer. The number written is below 32767.5 and should give 32767. An error for a value that fits is worse than an answer that is off by one.

ToSingle has the same defect in another form. It goes through ToDouble and then casts to float, for a text as well as for a Decimal. The value 1.0000000596046447754 is slightly above 1 + 2^-24, the midpoint between 1 and the next float. Its nearest double is exactly that midpoint, and the cast resolves the tie to 1. The nearest float to the number itself is 1 + 2^-23.

The cause is that the exact information is thrown away too early. ScanNumber already delivers a NumberText, which is a sign, decimal digits and a power of ten, with no leading or trailing zeros among the digits. So I give Number a fourth kind, kText, that carries this scanned value, and leave the choice of rounding to the step that knows the target type.

One alternative is to parse the text into a Decimal and reuse the existing Decimal branch. I reject it because Decimal::Parse itself rounds fraction digits beyond 28 places, so it would only move the double rounding further out. Another is to look at the text only when the double lands on a tie, but that needs both paths and a test for suspicion, and it is harder to trust than one exact rule.

For whole numbers I add a RoundToWhole overload for NumberText. It works out where the decimal point falls among the digits, accumulates the digits before it into an I128, and decides from the digit after it. A 5 is a tie only when it is the last digit, and that is sound because the scanned digits carry no trailing zeros. The sign is applied after rounding, as for a Decimal, so "-2.50000000000000001" gives -3 where today it gives -2.

The exponent comes from user text and can be very large, so the overload must not add to it blindly or loop over it. It tests the exponent alone first and then the number of whole digits, and raises Overflow above 30 of them. Such a number exceeds every integral target, so "1e400" to a Long still raises Overflow, as it does today when the conversion to double fails. A very negative exponent puts the point before the digits, and the result is 0. Thirty digits fit comfortably in an I128.

ToIntegral would now contain the same comparison with the limits three times: for the integer, the Decimal and the text. I put it in a small Narrow template instead. The floating branch keeps its own comparison in double, because that one is deliberately written so that NaN fails too.

Conversion to Double does not change. There the nearest double is exactly what is wanted, so ToFloating handles the text kind with detail::ToDouble and raises on the same statuses. I split that stage out of TextToDouble so that both use it. Text that is no number still fails in ScanOrRaise, before any rounding, and raises the same error.

For Single I add NearestSingle. It still computes the double first, because the present Overflow test is defined on it and I want that limit unchanged. Then, for a Decimal or a text, it lets std::from_chars read the digits straight into a float. Zero returns early, so that its sign comes from the double as before. If from_chars rejects the text, for instance because the value is too small for a float, the result stays the cast of the double, which is today's answer.

Adding a kind means that every switch over it has to handle it, and ToDecimal has one. Today ToDecimal treats strings in a separate lambda that scans and calls ToPlainText, next to a generic one with the switch. With the text kind available, the string lambda becomes one more case, and the whole function is a single visit followed by a switch. The calls on the scanned text are the same ones, so the Decimal result and its errors do not change.

Callers such as the parameter link code, which compares ToLong with key codes, and the status control, which reads a device value with ToInteger, get what they get today for ordinary values. A text whose digits the double represents well enough to keep its side of the tie rounds identically. "2.5" still gives 2 and "3.5" still gives 4, because these are true ties. Results differ only where the double had crossed or reached a midpoint that the text had not.

A test should pin both sides of a tie: "2.5" to 2, "2.50000000000000001" to 3 and "-2.50000000000000001" to -3. For the limits, "32767.49999999999999999" must give 32767 as an Integer while "32767.5" still raises Overflow, and "255.49999999999999999" must give 255 as a Byte. "1e400" must raise Overflow and "1e-400" must give 0 as a Long. For Single, 1.0000000596046447754 should give 1 + 2^-23 both as a text and as a Decimal, and ToDouble and ToDecimal need a few unchanged values beside them.

@@ -1,9 +1,10 @@
 /*
  * Converts a Variant's held value to each target subtype under the language's rules. Most
- * conversions visit the held alternative, reduce it through NumberOf to a Number of one of three
- * kinds (integer, floating or exact decimal), then narrow it with ToIntegral or ToFloating,
- * raising Overflow or Type mismatch through the error helpers. Text is scanned in the given
- * locale, and every overload without a locale passes Locale::English(). Booleans, text, decimals
+ * conversions visit the held alternative, reduce it through NumberOf to a Number of one of four
+ * kinds (integer, floating, exact decimal or the exact digits of a text), then narrow it with
+ * ToIntegral, ToFloating or NearestSingle, each of which rounds once, raising Overflow or Type
+ * mismatch through the error helpers. Text is scanned in the given locale, and every overload
+ * without a locale passes Locale::English(). Booleans, text, decimals
  * and dates take their own paths where the language's rules differ from plain numbers. The file
  * also rounds doubles half to even and parses numbers without raising.
  */
@@ -40,18 +41,20 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// What a Variant holds, reduced to the three kinds of number the
-// conversions distinguish. Decimal stays exact so that its rounding is.
+// What a Variant holds, reduced to the four kinds of number the
+// conversions distinguish. Decimal and text stay exact so that their rounding is.
 struct Number {
   // Only the member that kind names carries the value; the others stay zero.
-  enum class Kind { kInteger, kFloating, kDecimal } kind = Kind::kInteger;
+  enum class Kind { kInteger, kFloating, kDecimal, kText } kind = Kind::kInteger;
   std::int64_t integer = 0;
   double floating = 0;
   Decimal decimal;
   bool from_single = false;  // a Single keeps 7 significant digits into a Decimal
+  detail::NumberText text = {};  // the digits as written, not yet rounded to any type
 };
 
-// Aggregate initialisation in field order: kind, integer, floating, decimal, from_single.
+// Aggregate initialisation in field order: kind, integer, floating, decimal, from_single; text
+// keeps its default.
 Number Integer(std::int64_t v) { return {Number::Kind::kInteger, v, 0, {}, false}; }
 Number Floating(double v, bool from_single = false) {
   return {Number::Kind::kFloating, 0, v, {}, from_single};
@@ -71,13 +74,18 @@
   return number;
 }
 
+// Raises Overflow when the scanned number is beyond the double range.
+double NearestDouble(const detail::NumberText& number) {
+  double value = 0;
+  const auto status = detail::ToDouble(number, value);
+  if (status != detail::ParseStatus::kOk) Raise(status);
+  return value;
+}
+
 // Two stages that can each fail: the scan checks the shape of the text, then the conversion to
 // double can still reject the scanned value; either failure raises.
 double TextToDouble(const std::string& text, const Locale& locale) {
-  double value = 0;
-  const auto status = detail::ToDouble(ScanOrRaise(text, locale), value);
-  if (status != detail::ParseStatus::kOk) Raise(status);
-  return value;
+  return NearestDouble(ScanOrRaise(text, locale));
 }
 
 // Only a text needs the locale.
@@ -92,10 +100,10 @@
 // True is all bits set, so CInt(True) gives -1.
 Number NumberOf(bool v, const Locale&) { return Integer(v ? -1 : 0); }
 Number NumberOf(std::uint8_t v, const Locale&) { return Integer(v); }
-// Text always becomes floating, so CInt("2.5") rounds through RoundToWhole to 2, and CInt("3.5")
-// to 4.
+// Text keeps its digits, so that the target type rounds the number as written: CInt("2.5") gives
+// 2 and CInt("3.5") gives 4, but CInt("2.50000000000000001") gives 3.
 Number NumberOf(const std::string& v, const Locale& locale) {
-  return Floating(TextToDouble(v, locale));
+  return {Number::Kind::kText, 0, 0, {}, false, ScanOrRaise(v, locale)};
 }
 [[noreturn]] Number NumberOf(const ByteArray&, const Locale&) { ThrowTypeMismatch(); }
 Number NumberOf(const Decimal& v, const Locale&) { return {Number::Kind::kDecimal, 0, 0, v, false}; }
@@ -129,38 +137,93 @@
   return d.Negative() ? -value : value;
 }
 
+// More whole digits than any integral target has, and few enough for an I128.
+constexpr std::int64_t kMaxWholeDigits = 30;
+
+// The number of a text rounded half to even to a whole number, exactly. Raises Overflow when the
+// whole part has more than kMaxWholeDigits digits.
+I128 RoundToWhole(const detail::NumberText& number) {
+  const std::string& digits = number.digits;
+  if (digits.empty()) return 0;
+  // The exponent is tested alone first, so that the sum below cannot overflow.
+  if (number.exponent > kMaxWholeDigits) ThrowOverflow();
+  const std::int64_t whole_digits = static_cast<std::int64_t>(digits.size()) + number.exponent;
+  if (whole_digits > kMaxWholeDigits) ThrowOverflow();
+  // Below 0.1.
+  if (whole_digits < 0) return 0;
+  // The decimal point stands before digits[point], or after the last digit and some zeros.
+  const auto point = static_cast<std::size_t>(whole_digits);
+  I128 whole = 0;
+  for (std::size_t i = 0; i < point; ++i) {
+    whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  if (point < digits.size()) {
+    // The digits have no trailing zeros, so a 5 is a tie only when it is the last one.
+    const bool tie = digits[point] == '5' && point + 1 == digits.size();
+    if (tie ? whole % 2 == 1 : digits[point] >= '5') ++whole;
+  }
+  return number.negative ? -whole : whole;
+}
+
+template <class Int>
+Int Narrow(I128 v) {
+  if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) ThrowOverflow();
+  return static_cast<Int>(v);
+}
+
 template <class Int>
 Int ToIntegral(const Number& n) {
   constexpr auto kMin = std::numeric_limits<Int>::min();
   constexpr auto kMax = std::numeric_limits<Int>::max();
   switch (n.kind) {
-    case Number::Kind::kInteger:
-      if (n.integer < kMin || n.integer > kMax) ThrowOverflow();
-      return static_cast<Int>(n.integer);
+    case Number::Kind::kInteger: return Narrow<Int>(n.integer);
     case Number::Kind::kFloating: {
       const double r = RoundToWhole(n.floating);
       // Written so that NaN fails too.
       if (!(r >= static_cast<double>(kMin) && r <= static_cast<double>(kMax))) ThrowOverflow();
       return static_cast<Int>(r);
     }
-    case Number::Kind::kDecimal: {
-      const I128 r = RoundToWhole(n.decimal);
-      if (r < kMin || r > kMax) ThrowOverflow();
-      return static_cast<Int>(r);
-    }
+    case Number::Kind::kDecimal: return Narrow<Int>(RoundToWhole(n.decimal));
+    case Number::Kind::kText: return Narrow<Int>(RoundToWhole(n.text));
   }
   // Reached only if kind holds a value outside the enum.
   ThrowTypeMismatch();
 }
 
-// Performs no range check, so a Double result raises only through NumberOf, for example on a text.
+// Raises only for a text beyond the double range; the other kinds need no range check.
 double ToFloating(const Number& n) {
   switch (n.kind) {
     case Number::Kind::kInteger: return static_cast<double>(n.integer);
     case Number::Kind::kFloating: return n.floating;
     case Number::Kind::kDecimal: return n.decimal.ToDouble();
-  }
-  ThrowTypeMismatch();
+    case Number::Kind::kText: return NearestDouble(n.text);
+  }
+  ThrowTypeMismatch();
+}
+
+// A decimal or a text is read into the float from its own digits: its nearest double can be a tie
+// between two floats where the number itself is not.
+float NearestSingle(const Number& n) {
+  const double value = ToFloating(n);
+  // Only finite values beyond the float range raise; infinities and NaN pass through the cast
+  // unchanged.
+  if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
+    ThrowOverflow();
+  }
+  float nearest = static_cast<float>(value);
+  // A zero keeps the sign it has as a double.
+  if (value == 0) return nearest;
+  std::string digits;
+  if (n.kind == Number::Kind::kDecimal) {
+    digits = n.decimal.ToString('.');
+  } else if (n.kind == Number::Kind::kText) {
+    digits = (n.text.negative ? "-" : "") + n.text.digits + "e" + std::to_string(n.text.exponent);
+  } else {
+    return nearest;
+  }
+  // nearest keeps the cast value if from_chars rejects the text, as for one too small for a float.
+  std::from_chars(digits.data(), digits.data() + digits.size(), nearest);
+  return nearest;
 }
 
 // Folds only ASCII A to Z; every other byte must match exactly.
@@ -262,13 +325,7 @@
 float Variant::ToSingle(const Locale& locale) const {
   // A Single is returned as it is, so it never passes through a double.
   if (const float* f = std::get_if<float>(&value_)) return *f;
-  const double value = ToDouble(locale);
-  // Only finite values beyond the float range raise; infinities and NaN pass through the cast
-  // unchanged.
-  if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
-    ThrowOverflow();
-  }
-  return static_cast<float>(value);
+  return std::visit([&](const auto& v) { return NearestSingle(NumberOf(v, locale)); }, value_);
 }
 
 bool Variant::ToBoolean() const { return ToBoolean(Locale::English()); }
@@ -305,28 +362,22 @@
 Decimal Variant::ToDecimal() const { return ToDecimal(Locale::English()); }
 
 Decimal Variant::ToDecimal(const Locale& locale) const {
-  return std::visit(Overloaded{
-                        [&](const std::string& v) {
-                          std::string plain;
-                          const auto status = detail::ToPlainText(ScanOrRaise(v, locale), plain);
-                          if (status != detail::ParseStatus::kOk) Raise(status);
-                          return Decimal::Parse(plain);
-                        },
-                        [&](const auto& v) {
-                          const Number n = NumberOf(v, locale);
-                          switch (n.kind) {
-                            case Number::Kind::kInteger: return Decimal::FromInt64(n.integer);
-                            case Number::Kind::kFloating:
-                              // A Single keeps 7 significant digits and a Double 15, the same
-                              // counts that ToString writes.
-                              return Decimal::FromDouble(n.floating, n.from_single ? 7 : 15);
-                            case Number::Kind::kDecimal: return n.decimal;
-                          }
-                          // Reached only if kind holds a value outside the enum.
-                          ThrowTypeMismatch();
-                        },
-                    },
-                    value_);
+  const Number n = std::visit([&](const auto& v) { return NumberOf(v, locale); }, value_);
+  switch (n.kind) {
+    case Number::Kind::kInteger: return Decimal::FromInt64(n.integer);
+    case Number::Kind::kFloating:
+      // A Single keeps 7 significant digits and a Double 15, the same counts that ToString writes.
+      return Decimal::FromDouble(n.floating, n.from_single ? 7 : 15);
+    case Number::Kind::kDecimal: return n.decimal;
+    case Number::Kind::kText: {
+      std::string plain;
+      const auto status = detail::ToPlainText(n.text, plain);
+      if (status != detail::ParseStatus::kOk) Raise(status);
+      return Decimal::Parse(plain);
+    }
+  }
+  // Reached only if kind holds a value outside the enum.
+  ThrowTypeMismatch();
 }
 
 DateValue Variant::ToDate() const { return ToDate(Locale::English()); }
